When the sound server goes away, the count of unplayed frames no longer fits what has been written. Audio written after the last timing reading then passes as heard, and after a seek the count can still describe the flushed audio. Whenever no reading can be had, the count should put the listener where the server last showed them, or at the new start, so that playback resumes in the right place.

The clock works out the listener's place from what the device was given and how much of it is still unplayed, so an error in `bufferedFrames` directly becomes an error in the position. While `pa_stream_get_latency` succeeds the result is sound. When it fails and `m_lost` is set, the function returns `m_lastBuffered`, the unplayed count from the last successful call. That count belongs to the value `m_written` had at that moment, but `writeWanted` keeps adding to `m_written` afterwards. `discard` makes it worse, because it sets `m_written` to 0 and leaves `m_lastBuffered` alone.

Take a stream at 44100 Hz with `m_written` at 100000 and a reading of 8820 unplayed frames, so the listener is at frame 91180. The server takes another 4410 frames and then dies. Today the result is 8820 against 104410 written, which puts the listener at 95590, 100 ms ahead of where the server last showed them. If instead a seek flushes the stream and the server dies before any new reading, the result is 8820 although nothing has been written since. If no reading ever succeeds after `open`, the result is 0, which claims that everything written has been heard.

What stays true once the server is gone is the number of frames heard, not the number unplayed. I therefore keep `m_heard`, the written count minus the unplayed count at each successful reading, and return `m_written - m_heard` when a reading fails. In the first example that is 104410 minus 91180, or 13230, and the listener stays at 91180. Resetting `m_heard` in both `open` and `discard` covers the other two cases, since the result is then exactly what has been written since. Only clearing `m_lastBuffered` in `discard` would not be enough: frames written after the seek would then count as heard.

A heard count does age, though, if nobody asks for the position for a while: a reading from ten seconds ago would send the listener back ten seconds. So `writeWanted` has to take a reading too, before it hands over more audio, which keeps the count fresh for as long as the server keeps asking. Both callers already hold the lock, so a shared private helper can do the reading and the fallback. The latency can exceed what has been written, because it includes the device's own delay, so I hold `m_heard` at 0 or above. The value returned from a successful reading is still the raw latency, as now.

The fallback no longer needs to look at `m_lost`. Before the first reading after a start or a flush, a live server still yields `m_written`, because `m_heard` is 0. If a live stream fails a reading later on, the result is now counted from the place last heard instead of treating everything written as unheard. A test would need a server that can be stopped on demand. It should pin down the position after a loss that follows a fresh write, after a loss right after `discard`, and after a loss during a long stretch in which `bufferedFrames` is not called.

@@ -78,7 +78,7 @@
         attr.fragsize = static_cast<uint32_t>(-1);
         m_paused = true;
         m_written = 0;
-        m_lastBuffered = 0;
+        m_heard = 0;
         // The server's own timing, interpolated between its updates, is the
         // heard position: it counts the device's latency and the server's.
         // Not kept monotonic: after a flush the server plays from an earlier
@@ -120,16 +120,7 @@
     int64_t bufferedFrames() const override {
         if (!m_stream) return 0;
         Lock lock(m_loop);
-        pa_usec_t usec = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(m_stream, &usec, &negative) < 0) {
-            // A server gone tells nothing more: the sound stopped about
-            // where it was last seen. Until a live one has told where it
-            // stands after a flush, nothing written since is heard yet.
-            return m_lost ? m_lastBuffered : m_written;
-        }
-        m_lastBuffered = negative ? 0 : static_cast<int64_t>(usec * m_spec.rate / 1'000'000);
-        return m_lastBuffered;
+        return readBuffered();
     }
 
     void discard() override {
@@ -138,6 +129,7 @@
         // What the server holds unplayed was decoded for the old place.
         if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
         m_written = 0;
+        m_heard = 0;
         updateTiming();
     }
 
@@ -216,11 +208,32 @@
         m_loop = nullptr;
     }
 
+    // Frames written and not played yet, by the server's timing (the lock
+    // held); notes how far the listener has come.
+    int64_t readBuffered() const {
+        pa_usec_t usec = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(m_stream, &usec, &negative) < 0) {
+            // A server gone tells nothing more: the sound stopped about
+            // where it was last seen, and what was written since is not
+            // heard. Until the server has told where it stands after a
+            // start or a flush, nothing written since is heard yet.
+            return m_written - m_heard;
+        }
+        const int64_t buffered =
+            negative ? 0 : static_cast<int64_t>(usec * m_spec.rate / 1'000'000);
+        // The device's own latency can be more than was written so far.
+        m_heard = std::max<int64_t>(m_written - buffered, 0);
+        return buffered;
+    }
+
     // Hands the server all it asks for (on its thread, the lock held).
     void writeWanted() {
         size_t wanted = pa_stream_writable_size(m_stream);
         if (wanted == size_t(-1)) return;
         wanted -= wanted % m_frameBytes;
+        // Keeps the place last heard fresh when nobody asks for the position.
+        readBuffered();
         while (wanted > 0) {
             void* data = nullptr;
             size_t bytes = wanted;
@@ -276,7 +289,7 @@
     Fill m_fill;
     bool m_paused = true;
     int64_t m_written = 0; // frames written since the stream started or was flushed
-    mutable int64_t m_lastBuffered = 0;
+    mutable int64_t m_heard = 0; // how many of them were heard when the server last told
     pa_usec_t m_lastUpdate = 0; // when the server's timing was last asked for
     std::atomic<bool> m_lost{false};
     std::atomic<uint64_t> m_sequence{0};
